Mapping and aligning texture coordinates both take their direction from fixed corners and go wrong when those give none. If corners 0, 1 and the last lie in one line, exactly or up to rounding, mapping can squash the texture of a proper polygon into a strip. Aligning turns by an arbitrary quarter when the next corner sits on the same texture spot as the chosen one. Both should use the polygon's other corners in these cases, so that a spare corner on an edge doesn't spoil the texture. Polygons whose usual corners serve must keep their results.

Two operations here need a direction before they can compute anything. mapCorners needs the normal of the polygon's plane, and alignCorners needs the direction of one edge in texture space. Each takes it from a fixed choice of corners, and neither turns to other corners when that choice gives no direction at all.

In mapCorners the normal is the cross product of the edges from corner 0 to corner 1 and to corner n - 1. When these three corners lie in one line, the product has length 0 and normal becomes Vec{}. The other corners are not consulted, although they may well span a plane. This happens whenever corner 0 sits in the middle of a straight side, or when corner 1 is a duplicate of corner 0.

The zero normal doesn't stop the operation. Atan2 is declared to give -π/2 when x is 0 and y is not positive, so alpha and beta both become minus a quarter turn. The projection then puts the offset along Z into U and the reversed offset along X into V, whatever plane the polygon is in.

Take five corners at (4,0,0), (8,0,0), (8,8,0), (0,8,0) and (0,0,0), a square of side 8 with a spare corner in the bottom side. Under the present lines every U comes out as about 0, and the V values are about 0, -1, -1, 1 and 1. The height of the square is lost completely. What I want is the result of a normal along positive Z: (0,0), (1,0), (1,2), (-1,2) and (-1,0), up to the sign of a zero.

A test for exactly 0 is too narrow, though. If corner 1 of that square is at (8,0,1e-12), the cross product is about (0,-4e-12,0). The present code stretches this to a full normal along negative Y and gets practically the same squashed result. I therefore compare the length of the product with the product of the edge lengths, which amounts to comparing the sine of the angle with a limit. With LineSine at 1e-9, the limit for two edges of length 4 is 1.6e-8, so 4e-12 is rejected as rounding.

When the usual three corners fail this test, planeNormal searches the triangles formed by corner 0 and two others and takes the largest one that passes it. If every pair of offsets from corner 0 is parallel, all the corners lie in one line, so the search misses only polygons that have no plane. The search is small: with MaxCorners at 20 there are at most 171 pairs. In the square the largest product is 64, from corners 2 and 3.

The triangle fixes the plane but not reliably its side. In a strongly concave outline, the largest triangle can run against the order of the corners, and the opposite normal would mirror the texture. So I also sum the products of successive corners, whose direction follows the winding of the whole outline, and reverse the chosen product when the two disagree. In the square the sum is 128 along positive Z, which agrees with the triangle.

I considered using that sum alone as the normal. It is shorter, but a self-crossing outline with equal loops cancels to zero, and such a polygon would still be squashed. I also considered using the search for every polygon. That would move the coordinates of polygons whose corners aren't quite in one plane, although nothing is wrong with them today. The usual three corners therefore keep priority, with the same product and the same division by its length.

A polygon whose corners all lie in one line has no plane to find. For it planeNormal falls back to the product of the usual three corners, zero or not, so the result is the one it gets now. A product that isn't a number fails the comparison as well and reaches the same fallback, because the test is written as "greater than" and a NaN never satisfies it.

In alignCorners the weak spot is next, which is always the immediate neighbour. If that neighbour has the same U and V as the chosen corner, both of its offsets are 0, and theta is minus a quarter turn by Atan2's rule rather than by any edge. With coordinates (1,1), (1,1), (1,4) and (3,4) and corner 0 chosen, the third corner ends at about (0,-3), so the first real edge lies along V instead of U.

The remedy is to walk around the polygon from the chosen corner and stop at the first corner whose offset isn't 0, 0. In the example that is the corner at (1,4), with offset (0,3). theta is then 0, and after the quarter turn by phi this corner lands at about (3,0) and the last one at about (3,-2). The duplicate stays at 0, 0 with the chosen corner. When the neighbour already differs, the walk stops at its first step and next is the same index as before.

An exact comparison is right here, unlike in the mapping. The offsets are differences of stored floats, and two corners with equal floats give exactly 0. A very short edge between different floats is still a real edge, and skipping it would change results nobody asked to change. If every corner is on one spot, edgeEnd returns the immediate neighbour, and all offsets are 0, so the turn has nothing to move.

No signature changes. The editor's texture tools and the texturing viewer both call mapCorners, so both get the better mapping without any work of their own. geometry::polygonNormal uses the same three corners and I leave it alone, because other code probably depends on its zero result. The comment above the normal has to change, since collinear usual corners no longer decide it alone.

Tests should pin the five-corner square with the values above, the same square with the 1e-12 deviation, and the square in reverse order, to check that the side follows the winding. An outline with equal crossing loops and a spare corner 0 on a straight side should keep its extent in both directions. For aligning, the four-corner example is enough, plus a case where the walk passes the last corner and continues at corner 0. A polygon entirely in one line and an ordinary quadrilateral should give exactly what they give now.

@@ -4,7 +4,8 @@
  * copies it back only at the end, so a refused operation leaves the caller's coordinates
  * untouched. Computed values pass through stored, which turns a number the file can't hold into an
  * Overflow outcome. Scaling, rotating and mirroring share transformAboutCentre and differ only in
- * the function they give it.
+ * the function they give it. Mapping needs the polygon's plane and aligning needs the direction of
+ * an edge. Both look at set corners first and go on to the others when those give no direction.
  */
 #include "corvane/model/UvOps.h"
 #include "Geometry.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using geometry::Vec;
+
+// Up to this sine of the angle between them, two edges count as lying in one line. Computed points
+// carry rounding errors in their last digits, so the cross product of such edges need not be
+// exactly 0. At the end of an edge of 1000 units the limit allows a millionth of a unit.
+constexpr double LineSine = 1e-9;
 
 // A result as the tables hold it (a 32-bit float), and whether the file can hold that: the
 // operations refuse rather than store what no save can write.
@@ -40,6 +46,24 @@
     // The upper limit protects the local arrays of MaxCorners entries, and the empty case would
     // otherwise divide by zero in the mean.
     return !uv.empty() && uv.size() <= static_cast<std::size_t>(MaxCorners);
+}
+
+// The corner at which the edge that alignCorners lines up ends: the first one after the given
+// corner, counted around the polygon, whose offset from it isn't 0, 0. Corners on one spot of the
+// texture have no direction between them. When all corners are on one spot, the neighbour is
+// returned; every offset is 0 then, so no turn moves anything.
+std::size_t edgeEnd(std::span<const double> au, std::span<const double> av, std::size_t corner)
+{
+    const std::size_t n = au.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        // After the last corner comes corner 0.
+        const std::size_t k = (corner + step) % n;
+        // Compared exactly: the offsets are differences of stored floats, and a short edge is
+        // still an edge.
+        if (au[k] != 0 || av[k] != 0)
+            return k;
+    }
+    return (corner + 1) % n;
 }
 
 // Shared frame of the centre-based operations: about the mean of the corners' coordinates.
@@ -79,6 +103,65 @@
     return {p.X, p.Y, p.Z};
 }
 
+// Whether the edges a and b, with the cross product c, are far enough from one line to give a
+// plane. False as well when a length is 0 or the product is no number.
+bool spansPlane(const Vec& a, const Vec& b, const Vec& c)
+{
+    return geometry::length(c) > LineSine * geometry::length(a) * geometry::length(b);
+}
+
+// v at length 1; a zero vector stays zero.
+Vec unit(const Vec& v)
+{
+    const double len = geometry::length(v);
+    return len == 0 ? Vec{} : Vec{v.x / len, v.y / len, v.z / len};
+}
+
+// The cross product of the largest triangle that corner 0 forms with two other corners; zero when
+// no such triangle gives a plane, which means that all corners lie in one line.
+Vec widestProduct(std::span<const ModelPoint> points)
+{
+    const Vec p0 = vec(points[0]);
+    Vec widest, outline;
+    double widestLength = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec a = vec(points[i]) - p0;
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const Vec b = vec(points[j]) - p0;
+            const Vec c = geometry::cross(a, b);
+            // The products of successive corners add up to the direction of the whole outline.
+            if (j == i + 1)
+                outline = outline + c;
+            const double len = geometry::length(c);
+            if (len > widestLength && spansPlane(a, b, c)) {
+                widest = c;
+                widestLength = len;
+            }
+        }
+    }
+    // In a concave polygon the largest triangle can run against the order of the corners. The
+    // outline decides the side then, because the opposite normal would mirror the texture.
+    const double side = widest.x * outline.x + widest.y * outline.y + widest.z * outline.z;
+    return side < 0 ? Vec{} - widest : widest;
+}
+
+// The normal of the corners' plane. Corners 0, 1 and n - 1 decide it whenever they can, so that
+// a polygon whose corners aren't quite in one plane is always seen from corner 0. The others are
+// asked only when those three lie in one line, as with a corner 0 in the middle of a side.
+Vec planeNormal(std::span<const ModelPoint> points)
+{
+    const std::size_t n = points.size();
+    const Vec p0 = vec(points[0]);
+    const Vec a = p0 - vec(points[n > 1 ? 1 : 0]);
+    const Vec b = p0 - vec(points[n - 1]);
+    const Vec usual = geometry::cross(a, b);
+    if (spansPlane(a, b, usual))
+        return unit(usual);
+    const Vec widest = widestProduct(points);
+    // Without any plane the usual corners have the last word, whatever their product is.
+    return unit(geometry::length(widest) == 0 ? usual : widest);
+}
+
 } // namespace
 
 double Atan2(double y, double x)
@@ -149,15 +232,13 @@
         return UvOutcome::NoCorners;
     const std::size_t n = uv.size();
     const Vec p0 = vec(points[0]);
-    // The normal from corners 0, 1 and n - 1; zero when they lie in one line.
-    const Vec a = p0 - vec(points[n > 1 ? 1 : 0]);
-    const Vec b = p0 - vec(points[n - 1]);
-    const Vec c = geometry::cross(a, b);
-    const double len = geometry::length(c);
-    const Vec normal = len == 0 ? Vec{} : Vec{c.x / len, c.y / len, c.z / len};
+    // There may be more points than corners, and only the corners' own points count. The normal
+    // can be zero only when all of these lie in one line.
+    const Vec normal = planeNormal(points.first(n));
     // The two angles describe the normal: alpha its turn about Y, beta its rise above the XZ
     // plane. Undoing both lays the polygon flat, so two coordinates are enough. A normal along
-    // positive Z makes both 0, leaving X and Y as they are.
+    // positive Z makes both 0, leaving X and Y as they are. A zero normal makes both minus a
+    // quarter turn, so that U takes the offset along Z and V the reversed offset along X.
     const double alpha = Atan2(normal.x, normal.z);
     const double beta = Atan2(normal.y, std::sqrt(normal.x * normal.x + normal.z * normal.z));
     std::array<TexCoord, MaxCorners> result{};
@@ -180,7 +261,7 @@
 {
     if (!usable(uv) || corner < 0 || corner >= static_cast<int>(uv.size()))
         return UvOutcome::NoCorners;
-    const int n = static_cast<int>(uv.size());
+    const std::size_t n = uv.size();
     const TexCoord base = checkedAt(uv, corner);
     std::array<double, MaxCorners> au{}, av{};
     for (std::size_t i = 0; i < uv.size(); ++i) {
@@ -189,14 +270,18 @@
         au[i] = static_cast<double>(uv[i].U) - base.U;
         av[i] = static_cast<double>(uv[i].V) - base.V;
     }
-    // The last corner's neighbour is corner 0.
-    const auto next = static_cast<std::size_t>(corner < n - 1 ? corner + 1 : 0);
+    // The next corner is the neighbour, or the first one after it that isn't on the chosen
+    // corner's spot.
+    const std::size_t next =
+        edgeEnd(std::span<const double>(au).first(n), std::span<const double>(av).first(n),
+                static_cast<std::size_t>(corner));
     // U is passed as y and V as x, so theta is measured from the V axis. Turning by it puts the
     // next corner on the positive V axis.
     const double theta = Atan2(au[next], av[next]);
     // About 1.5708 radians, a quarter turn, which takes the next corner from the V axis to the U
     // axis. With the chosen corner at (1, 1) and the next at (1, 4), the next goes to (0, 3) and
-    // then to about (3, 0).
+    // then to about (3, 0). A corner between them that is also at (1, 1) is passed over and ends
+    // at 0, 0 with the chosen one.
     const double phi = 282.743343 / 180;
     std::array<TexCoord, MaxCorners> result{};
     for (std::size_t i = 0; i < uv.size(); ++i) {
